The hand-made picture tests would miss some decoding mistakes. The TGA origin test looks at two of four pixels in rows of a single colour, so a mirrored row passes. Only one EXIF orientation is tried. True-colour bitmaps are checked at one width, and padded absolute runs and narrow uncompressed palette bitmaps need checks of their own. The editor places map coordinates on these pictures, so a shifted, mirrored or unturned picture puts areas in the wrong place. Please extend these tests to cover those cases, comparing whole small pictures exactly and checking all eight EXIF orientations. Keep the strength of the existing checks.

The hand-made tests exist to pin what a decoder does with exact bytes, but several of them look at too little of the result. The clearest case is the TGA origin test. Its file holds two red pixels followed by two green ones, and the checks read only (0,0) and (1,1) of each decoded picture. Each row is a single colour, so the test can tell the rows apart but says nothing about the order of pixels within a row.

Suppose a reader handles the origin correctly but mirrors every row. With the present bytes, the bottom-up picture is still green at (0,0) and red at (1,1), and the test passes. If the first row in the file is red, green, blue and the second is white, grey, red, the correct bottom-up picture starts with white. The mirrored one starts with red, so `RowsAre` fails at pixel (0,0) and names the colour `#ff0000`.

`RowsAre` already compares the size and then each pixel, and the 24-bit bitmap test uses it. I therefore reuse it for the TGA test instead of adding more single-pixel checks. It also takes over the content-not-name test, where the size goes unchecked today. A decoder that returned a larger picture with a blue first pixel would pass there now, and it fails once the size must be 1 by 1.

The 24-bit bitmap test states its own reason: the row reader converts 4 pixels at a time, and the width should not be a multiple of 4. It uses a width of 5, which leaves a remainder of 1 and a padding of 1 byte. Remainders of 2 and 3, exact multiples, and rows shorter than one step are separate paths in a reader of that kind, and each can go wrong on its own.

Widths 1 to 9 cover all of these. A row of 1 pixel takes 3 bytes and 1 byte of padding, 2 pixels take 6 and 2, 3 pixels take 9 and 3, and 4 pixels take 12 and none. Widths 5 to 9 repeat the pattern after at least one full step. The two rows draw on the same five colours but start two places apart, so swapped rows and shifted pixels both show. `SCOPED_TRACE` reports the width, because a failure inside a loop would otherwise not say which picture broke.

Writing out the bytes for nine widths by hand would be unreadable, so a small helper turns a row of colours into B, G, R bytes and pads it to a given alignment. Bitmaps ask for 4, while TGA rows have no padding and use the default of 1. I leave the existing width-5 test with its literal bytes. It checks the layout independently of the helper, so a mistake in the helper cannot hide behind a matching mistake in every test. The white and grey colours move from that test to the shared constants, since several tests now need them.

Run-length bitmaps have a padding rule of their own: an absolute run is padded to an even number of bytes. The RLE4 test has an absolute run of four indexes, which fill two bytes and need no pad. A decoder that forgets the pad byte passes it. Five indexes take three bytes and do need one, while three indexes take two bytes and do not. I put one of each into a second RLE4 picture, so both cases are read and padding too little fails.

For RLE8 the rule depends on the number of indexes directly, so runs of five and of three indexes both carry a pad byte. Take the run of three in the new picture, whose indexes are 2, 1, 1, followed by the pad and a run of two pixels of index 2. Read correctly, the top row is blue, green, green, blue, blue. If the pad were not skipped, the next pair of bytes would be 0 and 2, which is the delta escape, and the last two blue pixels would not come out where they belong. Neither row reads the same backwards, so mirroring shows as well.

Uncompressed palette bitmaps get a similar check at 1, 4 and 8 bits a pixel. Five pixels need 1, 3 and 5 bytes, which pad to 4, 4 and 8. For the 1-bit picture, the byte 0x50 gives the bits 0, 1, 0, 1, 0, so the bottom row is red, green, red, green, red. The byte 0xC8 gives 1, 1, 0, 0, 1 for the top row. That picture takes only the first two palette entries, because one bit cannot address a third. The 4-bit and 8-bit files describe the same picture, so they share one expected result.

The EXIF test tries orientation 6 alone. Its comment says that browsers turn a photo by its orientation and that the view must match, or the map's coordinates do not fit. That reason holds for each of the eight values, including the mirrored ones and value 1, where nothing may move. A reader that handled just the quarter turn would pass today.

I turn that test into a parameterised one, with a table giving the shown size and where three known points land. The format tests already rely on yellow at (2,2), red in the top right corner and blue in the bottom right corner of this 40 by 30 picture. For orientation 6 they move to (27,2), (29,39) and (0,39) in a 30 by 40 picture, which keeps both present checks and adds the red one. For orientation 3 the size stays 40 by 30 and the points move to (37,27), (0,29) and (0,0). I write the positions as literals instead of computing them, because a formula in the test could repeat the same mistake as the code under test.

Three points are enough here. They do not lie on one line, so together with the size they tell all eight orientations apart. Red and yellow alone would not be safe, as the two are close in the red channel, but `ColourNear` allows a difference of 40 per channel and pure yellow and pure red differ by 255 in green. I keep that tolerance because a JPEG does not return exact colours.

The new fixture derives from `ImageLibraryHandMade` and adds `WithParamInterface`, so it keeps the `Write` helper, the temporary folder and the library without repeating them. One consequence is that the orientation test now runs under the new fixture's name, once per value. Anyone who filters on the old full name has to adjust the filter.

All of the new files are valid, so I expect the library to pass as it stands. JPEG decoding probably goes through Qt, which knows all eight orientations, and GraphicsMagick probably handles the run-length bitmaps. Both of these still have to be checked by running the suite. I leave damaged files out, since these tests are about getting the pixels of good pictures right.

@@ -96,6 +96,18 @@
 const QByteArray kThreeColours = QByteArray("\x00\x00\xFF\x00" "\x00\xFF\x00\x00" "\xFF\x00\x00\x00", 12);
 
 const QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255);
+const QRgb kWhite = qRgb(255, 255, 255), kGrey = qRgb(0x10, 0x20, 0x30);
+
+// One row of pixels as B, G, R bytes, zero-padded to a multiple of alignment bytes.
+QByteArray BgrRow(const QList<QRgb> &pixels, int alignment = 1)
+{
+    QByteArray bytes;
+    for (const QRgb pixel : pixels)
+        bytes.append(char(qBlue(pixel))).append(char(qGreen(pixel))).append(char(qRed(pixel)));
+    while (bytes.size() % alignment != 0)
+        bytes.append('\0');
+    return bytes;
+}
 
 ::testing::AssertionResult RowsAre(const QImage &image, const QList<QList<QRgb>> &rows)
 {
@@ -138,6 +150,18 @@
                          {kGreen, kGreen, kRed, kRed, kRed, kRed, kRed, kRed}}));
 }
 
+// Absolute runs list their palette indexes one by one and are padded to an even byte count.
+TEST_F(ImageLibraryHandMade, Rle8DecodesPaddedAbsoluteRuns)
+{
+    // 5 x 2: bottom row absolute 1,2,0,1,2 ; top row absolute 2,1,1 and a run of two 2.
+    const QByteArray rle("\x00\x05\x01\x02\x00\x01\x02\x00" "\x00\x00"
+                         "\x00\x03\x02\x01\x01\x00" "\x02\x02" "\x00\x00" "\x00\x01", 22);
+    const QImage image = library.Load(Write("absolute.bmp", picturebytes::Bmp(5, 2, 8, 1, kThreeColours, rle)), 1);
+
+    EXPECT_TRUE(RowsAre(image, {{kBlue, kGreen, kGreen, kBlue, kBlue},
+                                {kGreen, kBlue, kRed, kGreen, kBlue}}));
+}
+
 TEST_F(ImageLibraryHandMade, Rle4DecodesRunsAndAbsoluteNibbles)
 {
     // 6 x 2: bottom row a run of 2,1,2,1,2,1 ; top row absolute 0,1,2,1.
@@ -147,13 +171,20 @@
 
     EXPECT_TRUE(RowsAre(image, {{kRed, kGreen, kBlue, kGreen, kRed, kRed},
                                 {kBlue, kGreen, kBlue, kGreen, kBlue, kGreen}}));
+
+    // Odd counts: bottom row absolute 0,1,2,1,0 (3 bytes and a pad byte) and a run of one 2 ;
+    // top row a run of 2,1,2 and absolute 1,2,0 (2 bytes, no pad byte).
+    const QByteArray odd("\x00\x05\x01\x21\x00\x00" "\x01\x20" "\x00\x00"
+                         "\x03\x21" "\x00\x03\x12\x00" "\x00\x00" "\x00\x01", 20);
+    const QImage oddImage = library.Load(Write("odd.rle", picturebytes::Bmp(6, 2, 4, 2, kThreeColours, odd)), 1);
+    EXPECT_TRUE(RowsAre(oddImage, {{kBlue, kGreen, kBlue, kGreen, kBlue, kRed},
+                                   {kRed, kGreen, kBlue, kGreen, kRed, kBlue}}));
 }
 
 // 24-bit bitmaps: rows padded to 4 bytes, stored bottom-up or (negative height) top-down, and a
 // width that is not a multiple of the 4 pixels the row reader converts at a time.
 TEST_F(ImageLibraryHandMade, TrueColourBmpRowsInBothOrders)
 {
-    const QRgb kWhite = qRgb(255, 255, 255), kGrey = qRgb(0x10, 0x20, 0x30);
     // B, G, R bytes; each row of 5 pixels padded from 15 to 16 bytes.
     const QByteArray first = QByteArray("\x00\x00\xFF" "\x00\xFF\x00" "\xFF\x00\x00" "\xFF\xFF\xFF" "\x30\x20\x10" "\x00", 16);
     const QByteArray second = QByteArray("\x30\x20\x10" "\xFF\xFF\xFF" "\xFF\x00\x00" "\x00\xFF\x00" "\x00\x00\xFF" "\x00", 16);
@@ -167,36 +198,90 @@
     EXPECT_TRUE(RowsAre(topDown, {firstRow, secondRow}));
 }
 
+// Widths 1 to 9 leave every remainder of the reader's 4-pixel step and every padding of
+// 0 to 3 bytes, with and without a full step before it.
+TEST_F(ImageLibraryHandMade, TrueColourBmpRowsOfManyWidths)
+{
+    const QList<QRgb> colours{kRed, kGreen, kBlue, kWhite, kGrey};
+    for (int width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(width);
+        QList<QRgb> top, bottom;
+        for (int x = 0; x < width; ++x) {
+            top.append(colours[x % 5]);
+            bottom.append(colours[(x + 2) % 5]);
+        }
+        const QByteArray pixels = BgrRow(bottom, 4) + BgrRow(top, 4);
+        const QString path = Write(QString("width%1.bmp").arg(width), picturebytes::Bmp(width, 2, 24, 0, {}, pixels));
+        EXPECT_TRUE(RowsAre(library.Load(path, 1), {top, bottom}));
+    }
+}
+
+// Uncompressed palette bitmaps: 5 pixels take 1, 3 or 5 bytes, padded to 4, 4 or 8.
+TEST_F(ImageLibraryHandMade, PaletteBmpRowsOfEachDepth)
+{
+    const auto load = [this](const QString &name, int bitsPerPixel, const QByteArray &palette, const QByteArray &pixels) {
+        return library.Load(Write(name, picturebytes::Bmp(5, 2, bitsPerPixel, 0, palette, pixels)), 1);
+    };
+    const QByteArray oneBit("\x50\x00\x00\x00" "\xC8\x00\x00\x00", 8);
+    const QByteArray fourBit("\x01\x21\x00\x00" "\x22\x10\x10\x00", 8);
+    const QByteArray eightBit("\x00\x01\x02\x01\x00\x00\x00\x00" "\x02\x02\x01\x00\x01\x00\x00\x00", 16);
+
+    // One bit a pixel reaches two palette entries: red and green.
+    EXPECT_TRUE(RowsAre(load("1bit.bmp", 1, kThreeColours.left(8), oneBit),
+                        {{kGreen, kGreen, kRed, kRed, kGreen},
+                         {kRed, kGreen, kRed, kGreen, kRed}}));
+    const QList<QList<QRgb>> expected{{kBlue, kBlue, kGreen, kRed, kGreen},
+                                      {kRed, kGreen, kBlue, kGreen, kRed}};
+    EXPECT_TRUE(RowsAre(load("4bit.bmp", 4, kThreeColours, fourBit), expected));
+    EXPECT_TRUE(RowsAre(load("8bit.bmp", 8, kThreeColours, eightBit), expected));
+}
+
 TEST_F(ImageLibraryHandMade, TgaOriginDecidesWhichRowComesFirst)
 {
-    // Two rows of two pixels: first row in the file red, second green (B, G, R).
-    const QByteArray rows = QByteArray("\x00\x00\xFF" "\x00\x00\xFF" "\x00\xFF\x00" "\x00\xFF\x00", 12);
-    const QImage bottomUp = library.Load(Write("up.tga", picturebytes::Tga24(2, 2, false, rows)), 1);
-    const QImage topDown = library.Load(Write("down.tga", picturebytes::Tga24(2, 2, true, rows)), 1);
-
-    EXPECT_EQ(bottomUp.pixel(0, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(bottomUp.pixel(1, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(topDown.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(topDown.pixel(1, 1), qRgb(0, 255, 0));
+    // Two rows of three pixels in file order; no row reads the same mirrored.
+    const QList<QRgb> firstInFile{kRed, kGreen, kBlue}, secondInFile{kWhite, kGrey, kRed};
+    const QByteArray rows = BgrRow(firstInFile) + BgrRow(secondInFile);
+    const QImage bottomUp = library.Load(Write("up.tga", picturebytes::Tga24(3, 2, false, rows)), 1);
+    const QImage topDown = library.Load(Write("down.tga", picturebytes::Tga24(3, 2, true, rows)), 1);
+
+    EXPECT_TRUE(RowsAre(bottomUp, {secondInFile, firstInFile}));
+    EXPECT_TRUE(RowsAre(topDown, {firstInFile, secondInFile}));
 }
 
 TEST_F(ImageLibraryHandMade, FormatComesFromContentNotName)
 {
     const QByteArray rows = QByteArray("\xFF\x00\x00", 3);
     const QImage image = library.Load(Write("really-a-tga.gif", picturebytes::Tga24(1, 1, false, rows)), 1);
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
-}
+    EXPECT_TRUE(RowsAre(image, {QList<QRgb>{kBlue}}));
+}
+
+struct TurnedJpeg
+{
+    int orientation;          // the EXIF tag's value
+    QSize size;               // of the picture as shown
+    QPoint yellow, red, blue; // where (2,2), (39,0) and (39,29) of the stored picture are shown
+};
+
+void PrintTo(const TurnedJpeg &turned, std::ostream *out)
+{
+    *out << "orientation " << turned.orientation;
+}
+
+class ImageLibraryTurnedJpeg : public ImageLibraryHandMade, public ::testing::WithParamInterface<TurnedJpeg>
+{
+};
 
 // Browsers turn a photo by its EXIF orientation, so the view must show it turned too:
 // otherwise the map's coordinates would not fit the picture on the page.
-TEST_F(ImageLibraryHandMade, JpegIsTurnedByItsExifOrientation)
-{
+TEST_P(ImageLibraryTurnedJpeg, JpegIsTurnedByItsExifOrientation)
+{
+    const TurnedJpeg &turned = GetParam();
     const QString made = folder.filePath("upright.jpg");
     ASSERT_TRUE(testpics::MakePicture(made, 40, 30));
-    // An APP1 Exif segment with one IFD entry: Orientation (0x0112) = 6, turn 90 degrees clockwise.
+    // An APP1 Exif segment with one IFD entry: Orientation (0x0112).
     const QByteArray tiff = QByteArray("II*\0", 4) + picturebytes::Le32(8) + picturebytes::Le16(1)
                             + picturebytes::Le16(0x0112) + picturebytes::Le16(3) + picturebytes::Le32(1)
-                            + picturebytes::Le32(6) + picturebytes::Le32(0);
+                            + picturebytes::Le32(quint32(turned.orientation)) + picturebytes::Le32(0);
     const QByteArray exif = QByteArray("Exif\0\0", 6) + tiff;
     const int segmentLength = exif.size() + 2;
     const QByteArray app1 = QByteArray("\xFF\xE1", 2) + char(segmentLength >> 8) + char(segmentLength & 0xFF) + exif;
@@ -205,10 +290,24 @@
 
     const QImage image = library.Load(Write("turned.jpg", jpeg), 1);
 
-    ASSERT_EQ(image.size(), QSize(30, 40));
-    EXPECT_TRUE(ColourNear(image, 27, 2, Qt::yellow));
-    EXPECT_TRUE(ColourNear(image, 0, 39, Qt::blue));
-}
+    ASSERT_EQ(image.size(), turned.size);
+    EXPECT_TRUE(ColourNear(image, turned.yellow.x(), turned.yellow.y(), Qt::yellow));
+    EXPECT_TRUE(ColourNear(image, turned.red.x(), turned.red.y(), Qt::red));
+    EXPECT_TRUE(ColourNear(image, turned.blue.x(), turned.blue.y(), Qt::blue));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExifOrientations, ImageLibraryTurnedJpeg,
+    ::testing::Values(
+        TurnedJpeg{1, {40, 30}, {2, 2}, {39, 0}, {39, 29}},   // as stored
+        TurnedJpeg{2, {40, 30}, {37, 2}, {0, 0}, {0, 29}},    // mirrored left to right
+        TurnedJpeg{3, {40, 30}, {37, 27}, {0, 29}, {0, 0}},   // turned 180 degrees
+        TurnedJpeg{4, {40, 30}, {2, 27}, {39, 29}, {39, 0}},  // mirrored top to bottom
+        TurnedJpeg{5, {30, 40}, {2, 2}, {0, 39}, {29, 39}},   // rows and columns swapped
+        TurnedJpeg{6, {30, 40}, {27, 2}, {29, 39}, {0, 39}},  // turned 90 degrees clockwise
+        TurnedJpeg{7, {30, 40}, {27, 37}, {29, 0}, {0, 0}},   // swapped and turned 180 degrees
+        TurnedJpeg{8, {30, 40}, {2, 37}, {0, 0}, {29, 0}}),   // turned 90 degrees anticlockwise
+    [](const ::testing::TestParamInfo<TurnedJpeg> &info) { return "Orientation" + std::to_string(info.param.orientation); });
 
 TEST_F(ImageLibraryHandMade, TransparencyOfA32BitTgaSurvives)
 {
